The allocation test counts two things, a known probe allocation and the repeated search, inside one counting window whose switch and reset are worked by hand in the test body. Make each measurement self-contained, so neither count depends on where the counter was last reset. The measured results must stay the same.

The test body works the counter directly. It zeroes `g_allocations`, sets `g_counting`, makes a probe allocation, reads it with `g_allocations.exchange(0)`, runs the search, clears `g_counting` and loads the total. The `exchange(0)` does two jobs: it reads the probe's count and also resets the counter for the search. If someone turned it into a plain `load()`, the probe's allocation would silently be added to the search's count, and nothing in the line warns of that.

I prefer a small template, `CountAllocations`, that takes a callable and does the whole sequence: reset, switch on, run, switch off, return the total. Each measurement then becomes one statement that says what is measured. A scoped guard object would also work, but the count has to be read after the window closes, so a function that returns the number is simpler. I take the callable as a template parameter and not as `std::function`, because wrapping a callable in `std::function` can itself allocate, which is unwelcome in a test about allocations.

The values do not change. For the probe, the single `::operator new(16)` raises the counter from 0 to 1, so `probe` is 1 under the present lines and under the new ones. For the search, the present code starts from the 0 left by `exchange(0)`, while the new code starts from the helper's own reset. A search that allocates nothing gives 0 both ways, and one that allocated three times would give 3 both ways. The lambdas are called directly, so they add no allocation.

`AlgoManager::CurrentLoopCount = 0` stays in the test body, because it belongs to `examined` and not to the allocation count. The probe must remain a direct call to `::operator new`, since the compiler may leave out a plain new expression, so the comment saying so stays with it. The search still runs once before the measurement and once inside it, so the expectation that `raised` is 2 is unaffected. No further test is needed: the probe already pins down that the helper counts.

@@ -32,6 +32,16 @@
 using namespace Main::Scripts::Sort;
 using testsupport::BoardBuilder;
 
+// How many allocations `action` makes; each call counts from zero.
+template <class Action>
+long CountAllocations(Action&& action) {
+  g_allocations = 0;
+  g_counting = true;
+  action();
+  g_counting = false;
+  return g_allocations.load();
+}
+
 class SearchAllocationTest : public testsupport::BoardTest {};
 
 TEST_F(SearchAllocationTest, AllocationsFollowPassesNotExaminations) {
@@ -54,13 +64,9 @@
   board->search->MainLoop(true);  // the first call sets up the reusable buffers
 
   AlgoManager::CurrentLoopCount = 0;
-  g_allocations = 0;
-  g_counting = true;
-  ::operator delete(::operator new(16));  // a call the compiler may not leave out
-  const long probe = g_allocations.exchange(0);
-  board->search->MainLoop(true);
-  g_counting = false;
-  const long allocations = g_allocations.load();
+  // The probe is a direct call, which the compiler may not leave out.
+  const long probe = CountAllocations([] { ::operator delete(::operator new(16)); });
+  const long allocations = CountAllocations([&] { board->search->MainLoop(true); });
   const int examined = AlgoManager::CurrentLoopCount;
   EXPECT_EQ(raised, 2);
   EXPECT_GT(examined, 5000);
